The tests of the qualified rule check only its final verdict. The upper turnover limit could become exclusive without a failure, and no row says which figure counts when an alpha has both an in-sample and a main value, or what an absent figure does. The turnover percentage, the in-sample gate and the blocking check are also used on their own, by the statistics and the colour, yet have no checks of their own. Please cover these cases in the record and SQL forms where they apply, keeping all existing checks, so that a drift in one part is caught where it happens.

The table `kRows` holds stored alpha rows together with the verdict that each form of the rule should give. The record form is judged through `is_qualified_figures`, and the SQL form through two condition strings that must select the rows marked `sql_form`. This is a good base, because both forms see the same rows. Its weakness is that a verdict is a single boolean, so a row proves something about one part of the rule only when every other part of that row passes.

The upper turnover limit shows the problem. The row with turnover 0.705 is 70.5 percent and is refused, and the row with 35.0 is read as 35 percent and accepted. Nothing sits on 70 itself. The header states the range as [1, 70], so the limit is meant to be inclusive, but a strict comparison against 70 would satisfy both of those rows. The comment above the table claims inclusiveness only for the three minimums.

I therefore want a row at 0.7 and a row at 70.0, both accepted, and a row at 70.5 given as a percentage, refused. For 0.7 I have to be careful with floating point, because a product slightly above 70 would fail an inclusive limit. In double arithmetic 0.7 is stored slightly below its decimal value, and multiplying it by 100 rounds to exactly 70.0, so the row is safe. The 70.0 row reaches the same limit without a multiplication, which separates a conversion mistake from a comparison mistake.

The second gap is precedence. The SQL form is documented as reading the in-sample column, else the main column, else 0. The row `main-columns-only` exercises the fallback, but it leaves all the in-sample figures empty. It would give the same result if the SQL preferred the main column, because there is nothing to prefer it over. A row needs both figures, and they must disagree about the verdict.

Take an alpha with in-sample Sharpe 1.0 and main Sharpe 2.0, with the other figures good. Reading the in-sample value first gives 1.0, which is below 1.25, so both forms refuse it. An SQL expression with the two columns swapped would read 2.0 and accept it, and the new row fails on exactly that mistake. I want one such row each for Sharpe, fitness and turnover, because each figure presumably has its own fallback expression. The opposite case, with good in-sample figures beside poor main ones, must be accepted by both forms.

Absent figures are the third gap. The two forms refuse them for different reasons: the record form requires all three to be present, while the SQL form turns an absent one into 0, which is below all three minimums. Three rows, each lacking one figure in both columns, pin that agreement. A further row with only the fitness taken from the main column shows that the fallback works column by column, and there the forms disagree on purpose: the record form refuses and the SQL form accepts.

For the checks I want a few more lists. A failed `SELF_CORRELATION` entry does not block, but that exemption should cover only that entry. A list with this failure followed by a failed `LOW_FITNESS` must block in both forms, which catches code that stops looking after the exempt entry. A passed check and a check with no result must not block. The header says the latter outright, and in SQL a missing result should compare as NULL and so not count as a failure.

More rows alone still do not reach the parts that are used separately. The header offers `turnover_percentage_sql` and `blocking_check_sql` for statements that report blockers one by one, and `passes_in_sample_gate` is shared by the rule and the colour. If one of these drifted from the verdict, the statistics could name the wrong blocker while the verdict stayed correct. That calls for assertions on the parts themselves.

For the blocking check I could list the expected ids inside the test, but then anyone adding a row would have to remember a second list elsewhere. A further expectation in `RuleRow` keeps the knowledge beside the check text. I give `sql_blocked` a default of false and place it last, so that the rows which do not block can stay as they are. Only `high-turnover-fail` and the new list with two failures set it to true.

That expectation concerns the SQL form only, and the name should say so. The record form treats a lower-case failure and a nameless failure as blocking, whereas the SQL form accepts both rows. A neutral name would invite someone to mark those rows as well and then wonder why the query does not return them.

The fixture helper already runs a condition and collects ids, which is what the blocking check needs. Its name `qualified` would be wrong for a query that returns blocked rows, so I prefer to rename it to `matching_ids` rather than copy its loop. Both of its uses are in the one existing SQL test, and the threshold binding stays behind the same flag.

For the turnover part, each row's SQL value should equal `turnover_percentage` applied to the in-sample figure, else the main one, else 0. Comparing with the C++ function ties the two implementations together, but it would not notice both being wrong in the same way. So the C++ function also gets fixed values: 0.0099 gives 0.99, 0.7 gives 70, 1.0 gives 100, and 35.0 and 70.5 stay as they are. I compare with a tolerance of 1e-9, because the parts promise a percentage and not a particular last bit.

The gate needs its own test because its difference from the full rule is invisible in a verdict. Sharpe 0.5 and fitness 0.2 with turnover 0.1 pass the gate, since all three figures are present, 10 percent is in range and nothing blocks. The same figures are refused by `is_qualified_figures`, because both fall below their minimums. I also want good figures to fail the gate when one is absent, when the turnover lies outside the range on either side, or when a check blocks.

None of this asks the program to behave differently. The expectations follow from the documented rule and from the verdicts already in the table, and the existing rows keep their values. The one assumption I carry is that the two SQL parts can be used directly against `alphas` without an alias, which is how the full condition is used here, and the header describes them as parts of that same form.

@@ -1,10 +1,12 @@
 // The qualified rule in both of its forms, on the same rows: where they agree and the
-// documented places where each caller keeps its own form.
+// documented places where each caller keeps its own form. The parts that are also used on their own
+// (the turnover percentage, the in-sample gate and the blocking check) have checks of their own.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app_service/alphas/qualified_rule.h"
@@ -21,13 +23,17 @@
   const char* is_checks_json;  // as stored; nullptr for NULL
   bool record_form;
   bool sql_form;
+  bool sql_blocked = false;  // whether the SQL form's blocking check part reports the row
 };
 
 // Sharpe 1.25, fitness 1.0 and turnover 0.01 pass while 1.24, 0.99 and 0.0099 fail, so these
-// bounds are inclusive. A failed SELF_CORRELATION check does not block, but a failed HIGH_TURNOVER
-// check does.
+// bounds are inclusive. So is the upper turnover bound: 70 percent passes and 70.5 percent fails. A
+// failed SELF_CORRELATION check does not block, but a failed HIGH_TURNOVER check does.
 const std::vector<RuleRow> kRows = {
     {"boundary", 1.25, {}, 1.0, {}, 0.01, {}, "[]", true, true},
+    {"turnover-70pct", 1.25, {}, 1.0, {}, 0.7, {}, "[]", true, true},
+    {"turnover-70-as-percent", 1.25, {}, 1.0, {}, 70.0, {}, "[]", true, true},
+    {"turnover-70.5-as-percent", 1.25, {}, 1.0, {}, 70.5, {}, "[]", false, false},
     {"turnover-70.5pct", 1.25, {}, 1.0, {}, 0.705, {}, "[]", false, false},
     {"turnover-exactly-1", 1.25, {}, 1.0, {}, 1.0, {}, "[]", false, false},
     {"turnover-35-as-percent", 1.25, {}, 1.0, {}, 35.0, {}, "[]", true, true},
@@ -37,11 +43,29 @@
     {"self-correlation-fail", 2.0, {}, 1.5, {}, 0.1, {},
      R"([{"name":"SELF_CORRELATION","result":"FAIL"}])", true, true},
     {"high-turnover-fail", 2.0, {}, 1.5, {}, 0.1, {}, R"([{"name":"HIGH_TURNOVER","result":"FAIL"}])",
-     false, false},
+     false, false, true},
+    // The self-correlation exemption covers that one entry, not a failure listed beside it.
+    {"blocking-after-self-correlation", 2.0, {}, 1.5, {}, 0.1, {},
+     R"([{"name":"SELF_CORRELATION","result":"FAIL"},{"name":"LOW_FITNESS","result":"FAIL"}])", false,
+     false, true},
+    {"check-passed", 2.0, {}, 1.5, {}, 0.1, {}, R"([{"name":"LOW_SHARPE","result":"PASS"}])", true,
+     true},
+    {"check-without-result", 2.0, {}, 1.5, {}, 0.1, {}, R"([{"name":"LOW_SHARPE"}])", true, true},
     {"checks-text-null", 2.0, {}, 1.5, {}, 0.1, {}, "null", true, true},
     {"checks-column-null", 2.0, {}, 1.5, {}, 0.1, {}, nullptr, true, true},
-    // Only the SQL form falls back to the main columns.
+    // An absent figure is refused by both forms: the record form needs all three, and the SQL form
+    // reads an absent one as 0, which is below each minimum.
+    {"sharpe-missing", {}, {}, 1.5, {}, 0.1, {}, "[]", false, false},
+    {"fitness-missing", 2.0, {}, {}, {}, 0.1, {}, "[]", false, false},
+    {"turnover-missing", 2.0, {}, 1.5, {}, {}, {}, "[]", false, false},
+    // An in-sample figure wins over the main column, whichever of the two is better.
+    {"in-sample-better", 2.0, 0.5, 1.5, 0.5, 0.1, 0.9, "[]", true, true},
+    {"main-sharpe-better", 1.0, 2.0, 1.5, {}, 0.1, {}, "[]", false, false},
+    {"main-fitness-better", 2.0, {}, 0.5, 1.5, 0.1, {}, "[]", false, false},
+    {"main-turnover-better", 2.0, {}, 1.5, {}, 0.9, 0.1, "[]", false, false},
+    // Only the SQL form falls back to the main columns, each figure on its own.
     {"main-columns-only", {}, 1.3, {}, 1.1, {}, 0.2, "null", false, true},
+    {"main-fitness-only", 2.0, {}, {}, 1.1, 0.1, {}, "[]", false, true},
     // Only the record form ignores case and blocks nameless failures.
     {"lower-case-fail", 2.0, {}, 1.5, {}, 0.1, {}, R"([{"name":"LOW_SHARPE","result":"fail"}])", false,
      true},
@@ -74,6 +98,29 @@
 TEST(QualifiedRule, RecordFormTable) {
   // Each row's id is streamed into the failure message, so a failing case names itself.
   for (const auto& r : kRows) EXPECT_EQ(is_qualified_figures(figures(r)), r.record_form) << r.id;
+}
+
+TEST(QualifiedRule, TurnoverPercentageReadsFractionsAndPercentages) {
+  // 1.0 is still a fraction, while 35.0 and 70.5 are percentages already.
+  EXPECT_NEAR(turnover_percentage(0.0099), 0.99, 1e-9);
+  EXPECT_NEAR(turnover_percentage(0.7), 70.0, 1e-9);
+  EXPECT_NEAR(turnover_percentage(1.0), 100.0, 1e-9);
+  EXPECT_NEAR(turnover_percentage(35.0), 35.0, 1e-9);
+  EXPECT_NEAR(turnover_percentage(70.5), 70.5, 1e-9);
+}
+
+TEST(QualifiedRule, InSampleGateSetsNoSharpeOrFitnessMinimum) {
+  // The gate wants sharpe and fitness present; only the full rule asks how good they are.
+  const InSampleFigures weak{0.5, 0.2, 0.1, false};
+  EXPECT_TRUE(passes_in_sample_gate(weak));
+  EXPECT_FALSE(is_qualified_figures(weak));
+  // Good figures do not help when one is absent, the turnover is out of range or a check blocks.
+  EXPECT_FALSE(passes_in_sample_gate({std::nullopt, 1.5, 0.1, false}));
+  EXPECT_FALSE(passes_in_sample_gate({2.0, std::nullopt, 0.1, false}));
+  EXPECT_FALSE(passes_in_sample_gate({2.0, 1.5, std::nullopt, false}));
+  EXPECT_FALSE(passes_in_sample_gate({2.0, 1.5, 0.0099, false}));
+  EXPECT_FALSE(passes_in_sample_gate({2.0, 1.5, 0.705, false}));
+  EXPECT_FALSE(passes_in_sample_gate({2.0, 1.5, 0.1, true}));
 }
 
 TEST(QualifiedRule, RecordFormFailsOnNaN) {
@@ -117,7 +164,8 @@
 
   // The bound form needs its thresholds bound to ?1, ?2 and so on, in the order of
   // kQualifiedAlphaConditionParams. The literal form carries them inline, so nothing is bound.
-  std::set<std::string> qualified(const std::string& condition, bool bind_thresholds) {
+  // The blocking check part has no thresholds, so it binds nothing either.
+  std::set<std::string> matching_ids(const std::string& condition, bool bind_thresholds) {
     auto stmt = db_.prepare("SELECT alpha_id FROM alphas WHERE " + condition);
     EXPECT_TRUE(stmt.ok()) << (stmt.ok() ? "" : stmt.error().message());
     if (!stmt.ok()) return {};
@@ -137,6 +185,22 @@
     return ids;
   }
 
+  // What the SQL form's turnover part gives for each stored row, by alpha id.
+  std::map<std::string, double> turnover_percentages() {
+    std::map<std::string, double> percentages;
+    auto stmt = db_.prepare(std::string("SELECT alpha_id, ") + turnover_percentage_sql() +
+                            " FROM alphas");
+    EXPECT_TRUE(stmt.ok()) << (stmt.ok() ? "" : stmt.error().message());
+    if (!stmt.ok()) return percentages;
+    while (true) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row.ok());
+      if (!row.ok() || !*row) break;
+      percentages[stmt->text(0)] = stmt->real(1);
+    }
+    return percentages;
+  }
+
   testing_support::TempFolder dir_;
   std::shared_ptr<AppState> state_;
   DbConnection db_;
@@ -147,8 +211,25 @@
   for (const auto& r : kRows)
     if (r.sql_form) expected.insert(r.id);
   // Both SQL strings must select exactly the rows marked sql_form.
-  EXPECT_EQ(qualified(qualified_alpha_condition_bound_sql(), true), expected);
-  EXPECT_EQ(qualified(qualified_alpha_condition_sql(), false), expected);
+  EXPECT_EQ(matching_ids(qualified_alpha_condition_bound_sql(), true), expected);
+  EXPECT_EQ(matching_ids(qualified_alpha_condition_sql(), false), expected);
+}
+
+TEST_F(QualifiedRuleSql, BlockingCheckPartSelectsTheBlockedRows) {
+  std::set<std::string> expected;
+  for (const auto& r : kRows)
+    if (r.sql_blocked) expected.insert(r.id);
+  EXPECT_EQ(matching_ids(blocking_check_sql(), false), expected);
+}
+
+TEST_F(QualifiedRuleSql, TurnoverPartMatchesTheRecordConversion) {
+  const auto percentages = turnover_percentages();
+  ASSERT_EQ(percentages.size(), kRows.size());
+  for (const auto& r : kRows) {
+    // In-sample column, else main column, else 0.
+    const double stored = r.is_turnover.value_or(r.turnover.value_or(0.0));
+    EXPECT_NEAR(percentages.at(r.id), turnover_percentage(stored), 1e-9) << r.id;
+  }
 }
 
 }  // namespace
